The chunked tube exciter test compares the seams of a single-channel region only. A kernel that locates later channels wrongly inside a chunk would still pass. The test should check a stereo region, with both channels matching the whole-region result exactly for each chunk size.

The seam test builds `region` with one channel and compares `joined` with `whole[0]`. Each chunk reaches `tube_exciter_block` as `region.view().sub(s, chunk)`. That view keeps the stride of the region, while its frame count shrinks to the chunk. The start of a row is the data pointer plus channel times stride, so for channel 0 the stride is multiplied by zero. The test therefore passes sub-views without ever depending on their stride, which is the part of chunked processing most easily got wrong.

Take a chunk of 333 frames starting at frame 0. With two channels of 4096 frames, the second row starts 4096 floats after the first. A kernel that stepped by frames would start it at float 333, which is still inside channel 0. It would read about -0.0081 there, where channel 1 holds 0. Under the present lines there is no second row, so such a kernel passes. With two channels, the first comparison for channel 1 fails.

I widen this test instead of copying each chunk into its own `Block`, because `Block::copy_of` packs the rows and would hide the very stride I want to exercise. Channel 1 gets a sine of another frequency, so reading the wrong row gives different samples. Both channels share the same quiet and loud gains, so the remark about a mean square near 0.32 in the loud half holds for both. The samples of channel 0 do not change.

The offsets pass must now ask for two channels, and the reader already copies every row of the region. The joined output has to be kept per channel, with both the length and each sample compared, and the failure message should name the channel as well as the chunk. Exact equality remains the right check, since the kernel is documented as stateless and receives the same `dc` for the whole region and for each chunk. The last chunk of 333 is short, with 100 frames, and `sub` clamps it, so the joined length still comes to 4096 per channel.

@@ -84,23 +84,31 @@
 // region's offsets, equals the whole-region result: no step at any seam.
 TEST(TubeExciter, ChunksWithTheRegionOffsetsEqualTheWholeRegion) {
     const int64_t frames = 4096;
-    Block region(1, frames);
-    for (int64_t i = 0; i < frames; ++i)
-        region.at(0, i) = static_cast<float>((i < frames / 2 ? 0.01 : 0.8) * std::sin(0.05 * static_cast<double>(i)));
+    // With two channels a chunk's view has a stride longer than its frame count, so a kernel that
+    // stepped by frames would read the second row from the wrong place.
+    Block region(2, frames);
+    for (int64_t i = 0; i < frames; ++i) {
+        const double gain = i < frames / 2 ? 0.01 : 0.8;
+        region.at(0, i) = static_cast<float>(gain * std::sin(0.05 * static_cast<double>(i)));
+        region.at(1, i) = static_cast<float>(gain * std::sin(0.08 * static_cast<double>(i)));
+    }
     const RegionReader read = [&](int64_t s, int64_t e) { return Block::copy_of(region.view().sub(s, e - s)); };
     // The loud half alone has a mean square near 0.32 and the quiet half almost none. Offsets
     // taken per chunk would therefore shift the output by up to about 0.7 · 0.32 = 0.22 between
     // chunks.
-    const auto dc = tube_dc_offsets(read, frames, 1, 512);
+    const auto dc = tube_dc_offsets(read, frames, 2, 512);
     const auto whole = tube_exciter_block(region, 0.7, dc);
     for (int64_t chunk : {333, 512, 1000}) {
-        std::vector<double> joined;
+        std::vector<std::vector<double>> joined(2);
         for (int64_t s = 0; s < frames; s += chunk) {
             const auto part = tube_exciter_block(region.view().sub(s, chunk), 0.7, dc);
-            joined.insert(joined.end(), part[0].begin(), part[0].end());
+            for (size_t c = 0; c < 2; ++c) joined[c].insert(joined[c].end(), part[c].begin(), part[c].end());
         }
-        ASSERT_EQ(joined.size(), whole[0].size());
-        for (size_t i = 0; i < joined.size(); ++i) ASSERT_EQ(joined[i], whole[0][i]) << "chunk " << chunk;
+        for (size_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(joined[c].size(), whole[c].size());
+            for (size_t i = 0; i < joined[c].size(); ++i)
+                ASSERT_EQ(joined[c][i], whole[c][i]) << "chunk " << chunk << " channel " << c;
+        }
     }
 }
 
